A detail, measurement or note that contains a newline, a tab or another ASCII control character goes into an item's report text as it is. A value read with its line end therefore splits the item's report over two lines, and other such bytes are invisible. Show control characters in a readable escaped form, so that every item stays on one line. Ordinary text should come out as it does today.

`append` lets `vsnprintf` write straight into `item.detail` and then only advances `item.length`. Whatever a `%s` or `%c` argument contains therefore lands in the record byte for byte. Callers pass strings such as paths, LED names and `strerror` texts, and a value taken from a device file could easily carry its trailing newline. The report is meant to have one line per item, so such a byte breaks the layout exactly where someone is trying to see what was measured.

I escape the bytes where the text enters the record, not where the line is printed. `print_item` takes a byte offset and returns how far it has printed, so the stored text and the printed text should agree on length. Escaping on entry keeps that simple, because bytes already in the record are never rewritten by a later note. Dropping the control bytes or turning them into spaces would be shorter, but it would hide a stray line end that may be the very thing the reader needs to see. I use the single form `\xNN` for all of them and leave backslashes alone, so that existing text does not change.

An escape takes four bytes instead of one, so expanding in place would mean shifting text inside the buffer. I format into a local array of the same size as `item.detail` instead, and then copy byte by byte. For example, `item_measured(item, "delay_on is \"%s\"", "0\n")` today stores 16 bytes with a real line break before the closing quote. With the change it stores 19 bytes on one line, ending in `0\x0a"`.

The limit needs care. `item.detail` holds 480 bytes, so at most 479 bytes of text fit before the terminator. A plain detail of 1000 letters is cut to 479 bytes today and still is, because a single byte is accepted while `item.length + 1` is below 480. An escape is written whole or not at all: 478 letters followed by a newline give a length of 479 today, and give 478 afterwards, since the four bytes do not fit and the copy stops there. I count with the result of `vsnprintf` instead of searching for the terminator, so a zero byte from `%c` also shows up, as `\x00`. Bytes from 0x80 upwards pass unchanged, which keeps UTF-8 text intact.

The comment at the top says that `vsnprintf` builds the text in the record's own buffer, which stops being true, so it has to be reworded. Tests should pin down the newline example with its length, a tab and 0x7f, an unchanged UTF-8 string, the 479-byte cut for plain text, and the case where an escape would cross the end. A note containing a newline, added after a measurement, is worth a case too, because notes also go through `append`.

@@ -1,5 +1,6 @@
-// Item results and their lines. The detail text is built with vsnprintf in
-// the record's own buffer, so a long detail is cut rather than overrun.
+// Item results and their lines. The detail text is kept in the record's own
+// buffer with its control bytes escaped, so a detail stays on one line, and a
+// long one is cut rather than overrun.
 #include "check-report.h"
 
 #include <algorithm>
@@ -24,15 +25,32 @@
 
 constexpr size_t kLineSize = 640;
 
+// Appends `n` bytes of text, each control byte as \xNN. The text ends before the first byte or
+// escape that does not fit whole.
+void append_printable(item_result& item, const char* text, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    const unsigned byte = static_cast<unsigned char>(text[i]);
+    const bool control = byte < 0x20 || byte == 0x7f;
+    const size_t width = control ? 4 : 1;
+    if (item.length + width >= sizeof item.detail) break;
+    if (control) {
+      snprintf(item.detail + item.length, width + 1, "\\x%02x", byte);
+    } else {
+      item.detail[item.length] = text[i];
+    }
+    item.length += width;
+  }
+  item.detail[item.length] = '\0';
+}
+
 __attribute__((format(printf, 2, 0))) void append(item_result& item, const char* format,
                                                   va_list arguments) {
-  const size_t room = sizeof item.detail - item.length;
-  if (room <= 1) return;
+  char text[sizeof item.detail];
   // Every caller starts the list right before; clang-tidy 14 sees it uninitialised on one path
   // when it checks several files in one run.
   // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized)
-  const int n = vsnprintf(item.detail + item.length, room, format, arguments);
-  if (n > 0) item.length += static_cast<size_t>(n) < room ? static_cast<size_t>(n) : room - 1;
+  const int n = vsnprintf(text, sizeof text, format, arguments);
+  if (n > 0) append_printable(item, text, std::min(static_cast<size_t>(n), sizeof text - 1));
 }
 
 void append_text(item_result& item, const char* text) {
